The evaluation benchmark measures one project size only. Its model count is fixed at 10,000, and any command-line arguments are ignored. Changing the constant by hand does not help, because the expected cache counts spell out 10000 separately and the scenarios would then fail.

Let the model counts be given on the command line, one or several, with each measured as its own project in the order given. This shows how time and peak memory grow with project size. An argument that is not a positive whole number should be refused before anything is measured. Without arguments, behaviour stays as it is.

The benchmark exists to say how fast a project is evaluated and how much memory that takes, but it can only say so for one size. `kModels` is a compile-time constant of 10,000 and `main` takes no parameters, so anything typed after the program name is silently dropped. A single point cannot show whether time per model stays flat or whether something grows faster than the project does.

The size is also written down more than once. `kModels` is one copy, `kRequestReserve` is a total of 52,000,000 bytes chosen for that count, and `counts_off` and `counts_warm` contain the digits 10000 inside raw strings. If I set `kModels` to 1,000 and rebuild, the first scenario evaluates 1,000 models and then looks for `"evaluated_models":10000` in the response. It does not find it, so `run` prints its "counts are not" message and returns 1. The count therefore has to become one value from which the rest follows.

I turn the constant into `kDefaultModels` and pass the actual count as a parameter to `write_project`, `run` and `run_request_read`. A mutable global set by `main` would touch fewer lines. However, every scenario runs in a forked child and several sizes can follow one another, so a parameter makes it plain which project a call is about. The functions already take `dir` in the same way, and the count sits naturally beside it.

The reserve becomes `kReservePerModel`, 5,200 bytes, multiplied by the count. For 10,000 models the product is 52,000,000, exactly the present value, so the default run allocates its request buffer as before. The generator describes its models as about 5 KB of JSON each and uses the reserve only to size the buffer. A small project whose models happen to be larger than average can still make the string regrow, which affects allocation but not the text. The product is computed in `size_t`, because a large count would overflow an `int`.

All three places that build a request pass the same count and reserve, so a small helper, `request_json`, does that once. The write step, the measured scenarios and the reading-only measurement then cannot drift apart in size. They already need to describe the same project, since the model files on disk come from one request and the evaluation from another.

The expected counts are assembled from `std::to_string(models)`. With 10,000 this gives the same two strings as today. With 1,000, `counts_off` becomes `"evaluated_models":1000,"cache_hits":0,"cache_misses":1000` and `counts_warm` becomes `"evaluated_models":1000,"cache_hits":1000,"cache_misses":0`. The check stays as strict as it is now: a warm run with even one miss still fails, whatever the size. Dropping the check for sizes other than the default would be simpler, but then a scenario could pass while measuring the wrong thing. The comment on `kReservePerModel` and the one above the strings say what each is for.

The body of `main` becomes `measure_project`, which runs once per size. Each call makes its own directory with `mkdtemp` and removes it at the end. Sharing a directory between sizes would be wrong, because the generator starts from a fixed seed and so produces the same first models for every count. A larger project measured after a smaller one could then find part of its cache already filled. The scenario that empties the cache in each round would hide that, but model files left from a larger project would still sit in the tree of a smaller one.

Arguments go through `parse_model_count`, which uses `std::from_chars` and returns 0 for anything that is not a positive whole number. `1000` gives 1000. `10'000` stops at the apostrophe before the end of the text and gives 0, as do `-5`, `0`, an empty argument and a number too large for `int`. Zero can serve as the failure value because a project without models is not worth measuring: its rate in models per second would say nothing.

I check all the arguments before measuring any of them. With `1000 10k`, the program names `10k` on stderr, prints a usage line and returns 2 without writing a project. Checking each argument just before its turn would spend the whole first measurement before reporting the typing mistake. This costs a second parse of each argument, which is negligible and avoids keeping a list. The status 2 also keeps a wrong call apart from the 1 that a failed scenario returns.

When several sizes are given, they run in the order given and the first one that fails ends the program with its status. That matches how the scenarios within one project stop at the first failure. Every project starts with the existing heading line that states its model count, and a blank line separates one project from the next. The reading-only line says it is the part of every run above, and the separation keeps that wording tied to its own block. The models per second figure is now computed from the project's own count, and the peak limit already derives from the actual request size, so both are right for any size.

With no arguments, `main` calls `measure_project(kDefaultModels)` directly, so whatever starts the benchmark today gets the same scenarios, the same round counts and the same lines. Someone who passes arguments today sees a difference, since those are currently ignored and now either select sizes or are refused. That is the point of the work, and the header comment describes the arguments so the behaviour can be found there.

To verify this, I would run it without arguments and compare the layout of the output, then with `1000 10000` and look for two headings, each followed by three scenario lines and a reading line. A run with `1` covers the smallest project, where both count strings contain single digits. The arguments `0`, `10k` and `-5` should each give status 2 and no heading. It still has to be checked that very large counts fit in the machine's memory, because the request text alone grows by about 5 KB per model.

@@ -1,9 +1,14 @@
-// Evaluating a generated project of 10,000 models on one core: cold (cache off, and
-// cache on but empty) and warm (every model answered from the cache). Each scenario runs
-// in a fresh child process, so the peak memory it reports is its own.
+// Evaluating a generated project on one core: cold (cache off, and cache on but empty)
+// and warm (every model answered from the cache). Each scenario runs in a fresh child
+// process, so the peak memory it reports is its own.
+//
+// The project has 10,000 models unless the arguments give other counts (`1000 10000`).
+// Each count is then a project of its own, measured in the order given, so the results
+// show how time and memory grow with the size of the project.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +23,9 @@
 
 namespace {
 
-constexpr int kModels = 10'000;
-constexpr size_t kRequestReserve = 52'000'000;
+constexpr int kDefaultModels = 10'000;
+// Room reserved in the request text for the JSON of each model.
+constexpr size_t kReservePerModel = 5'200;
 // Every built-in rule; the cache is on by default.
 constexpr const char* kAllRules = R"({"select":["ZEMT"]})";
 
@@ -32,10 +38,16 @@
   std::string_view expected_counts;
 };
 
+// The evaluate request for the generated project of `models` models in `dir`.
+std::string request_json(int models, const std::string& config_json, const std::string& dir) {
+  const size_t reserve = static_cast<size_t>(models) * kReservePerModel;
+  return bench::generated_request_json(models, reserve, config_json, dir);
+}
+
 // The generated project on disk: the model files and the project file, so the project
 // fingerprint walks and hashes a realistic tree.
-void write_project(const std::string& dir) {
-  const std::string text = bench::generated_request_json(kModels, kRequestReserve, "{}", dir);
+void write_project(int models, const std::string& dir) {
+  const std::string text = request_json(models, "{}", dir);
   auto request = rilo::read_evaluate_request(text);
   if (!request) {
     std::fprintf(stderr, "generated request did not read: %s\n", request.error().text().c_str());
@@ -49,9 +61,8 @@
   }
 }
 
-int run(const Scenario& scenario, const std::string& dir) {
-  const std::string request = bench::generated_request_json(kModels, kRequestReserve,
-                                                            scenario.config_json, dir);
+int run(const Scenario& scenario, int models, const std::string& dir) {
+  const std::string request = request_json(models, scenario.config_json, dir);
   double best_wall = 1e9;
   double best_cpu = 1e9;
   for (int round = 0; round < scenario.rounds; ++round) {
@@ -80,14 +91,14 @@
   const double peak = bench::peak_megabytes();
   std::printf("%-24s %6.3f s wall, %6.3f s cpu (best of %d), %7.0f models/s; "
               "peak %4.0f MB (limit %4.0f MB = 3 x %.0f MB request + 50 MB)\n",
-              scenario.name, best_wall, best_cpu, scenario.rounds, kModels / best_wall, peak,
+              scenario.name, best_wall, best_cpu, scenario.rounds, models / best_wall, peak,
               3 * request_mb + 50, request_mb);
   return 0;
 }
 
 // Reading the request alone, for the share of the warm run it takes.
-int run_request_read(const std::string& dir) {
-  const std::string request = bench::generated_request_json(kModels, kRequestReserve, "{}", dir);
+int run_request_read(int models, const std::string& dir) {
+  const std::string request = request_json(models, "{}", dir);
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -101,15 +112,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
+// Measures every scenario on a project of `models` models in a directory of its own, so
+// no cache or model file of another size is found there. Returns the status of the first
+// step that fails, or 0.
+int measure_project(int models) {
   std::string dir = (std::filesystem::temp_directory_path() / "rilo-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
+  // The response's counts when the cache answers no model, and when it answers them all.
+  const std::string count = std::to_string(models);
   const std::string counts_off =
-      R"("evaluated_models":10000,"cache_hits":0,"cache_misses":10000)";
+      R"("evaluated_models":)" + count + R"(,"cache_hits":0,"cache_misses":)" + count;
   const std::string counts_warm =
-      R"("evaluated_models":10000,"cache_hits":10000,"cache_misses":0)";
+      R"("evaluated_models":)" + count + R"(,"cache_hits":)" + count + R"(,"cache_misses":0)";
   const Scenario scenarios[] = {
       {"cold, cache off", R"({"select":["ZEMT"],"cache":{"enabled":false}})", false, 3, counts_off},
       {"cold, cache empty", kAllRules, true, 3, counts_off},
@@ -117,15 +131,43 @@
       {"warm, all cache hits", kAllRules, false, 5, counts_warm},
   };
   int status = bench::in_child([&] {
-    write_project(dir);
+    write_project(models, dir);
     return 0;
   });
-  std::printf("evaluate: %d generated models, project files on disk\n", kModels);
+  std::printf("evaluate: %d generated models, project files on disk\n", models);
   for (const Scenario& scenario : scenarios) {
     if (status != 0) break;
-    status = bench::in_child([&] { return run(scenario, dir); });
+    status = bench::in_child([&] { return run(scenario, models, dir); });
   }
-  if (status == 0) status = bench::in_child([&] { return run_request_read(dir); });
+  if (status == 0) status = bench::in_child([&] { return run_request_read(models, dir); });
   std::filesystem::remove_all(dir);
   return status;
 }
+
+// The model count an argument gives, or 0 when it is not a positive whole number.
+int parse_model_count(std::string_view text) {
+  int models = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, models);
+  return error == std::errc{} && stop == end && models > 0 ? models : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return measure_project(kDefaultModels);
+  // Checked before the first project, so a mistyped count does not surface only after
+  // the sizes before it were measured.
+  for (int i = 1; i < argc; ++i) {
+    if (parse_model_count(argv[i]) == 0) {
+      std::fprintf(stderr, "not a model count: '%s'\nusage: %s [models...]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  int status = 0;
+  for (int i = 1; i < argc && status == 0; ++i) {
+    if (i > 1) std::printf("\n");
+    status = measure_project(parse_model_count(argv[i]));
+  }
+  return status;
+}
